Bitmap and icon images look rough when they are drawn far from their own pixel size. A large bitmap shown at a small size loses thin lines and gets jagged edges, because most of its pixels never count. An icon that only has a small pixmap shows hard square blocks when it is enlarged. We want both kinds of image to come out smooth at such sizes, with fine detail fading rather than vanishing. Image sizes, stretching to the full size, and bitmaps reduced to half or less gently must stay as they are.

Data::render has two sources that are made of pixels, the bitmap and the icon, and it treats them differently. The bitmap branch sets QPainter::SmoothPixmapTransform and calls drawImage over target. The icon branch calls drawPixmap over the same target without setting that hint in its own lines. Both stretch whatever pixels they have over the whole picture, so both depend on how QPainter resamples.

The bitmap branch looks careful, but the hint only buys bilinear filtering. For each device pixel, bilinear filtering reads a 2×2 block of source pixels around one sample point. That is enough for enlarging and for mild reductions. Once more than two source pixels per side fall on one device pixel, some source pixels are never read, and the result depends on where the sample points happen to land.

A concrete case shows how bad this gets. Take a 128×128 black bitmap with a white line one pixel wide in every eighth column, starting at column 0, and give it a size of 16×16 points at scale 1. Each device pixel covers eight source columns, and its centre lies between the fourth and fifth of them, so the painter reads columns 3 and 4 of each group. The white column is never read, and the picture comes out black although an eighth of it is white.

The icon branch has the opposite weakness. It asks the icon for ceil(size × scale) pixels, but an icon that holds only a small pixmap returns that small pixmap. With a single 16×16 pixmap, a size of 32×32 points and scale 2, the request is for 64×64 pixels, and on an ordinary display the icon returns 16×16. Without the smoothing hint, drawPixmap then repeats each source pixel as a 4×4 block.

Icons can also need reducing. QIcon multiplies the requested size by the application's device pixel ratio, so on a dense display the returned pixmap can have more pixels than the request. At a ratio of 3, the reduction is threefold, which is beyond what bilinear filtering covers. That is why I want one routine for both sources, and not just a hint copied into the icon branch.

The routine is drawPixels. It saves the painter, sets the smoothing hint, draws the image over target and restores the painter, so the hint still does not reach the overlays. Before drawing, it passes the pixels through averagedFor, which knows how many device pixels the target covers because it receives target.size() multiplied by scale. Enlargements and mild reductions go to the painter untouched, so an enlarged icon gets its smoothness from the hint alone.

For strong reductions, I use QImage::scaled with Qt::SmoothTransformation, which averages the source area behind each new pixel. The file already relies on this filter in bitmap(), where a picture drawn at one pixel per point is brought down to a scale below 1. Putting the call into averagedTo and using it in both places keeps a single definition of how pictures are made smaller. In bitmap() the arguments amount to the same call as before, since out is already in Format_ARGB32_Premultiplied.

The limit deserves care. averagedLength leaves a side alone when pixels <= 2 × device, so a reduction to exactly half stays with the painter. At exactly half, each sample sits in the middle of a 2×2 block and the four pixels weigh the same, so averaging first would gain nothing. It also means that the common case of a bitmap with two pixels per point shown at scale 1 keeps its present result: 64 pixels over 32 device pixels satisfy 64 <= 64.

Each side is judged separately. A strip of 512×16 pixels drawn into 16×16 device pixels is averaged to 16 columns, while its 16 rows remain as they are. Deciding by the worse side alone would push the other one through a filter that it does not need, and could even enlarge it before the painter scales it again.

With a whole number of device pixels, the averaged image matches the target exactly, and the painter then copies it one to one. For a fractional length such as 10.5 device pixels, averagedLength rounds up to 11, and the painter covers the small remaining difference. The epsilon of 1e-6 follows the one bitmap() probably uses when it sizes its buffer, so float noise does not add a pixel. The result is also held to at least 1, because scaled with a zero side would return a null image and the picture would disappear.

Going back to the striped bitmap, averagedLength(128, 16) compares 128 with 32 and returns 16 for both sides. Each new pixel is then the mean of an 8×8 block with one white column in it, so its grey value is about 255 / 8, roughly 32, instead of 0. For the 16×16 icon on 64×64 device pixels, 16 <= 128 holds, so nothing is averaged, and the painter now blends between neighbouring pixels where it used to repeat them.

Transparency matters as well, because icons and template shapes are mostly soft edges. averagedTo converts to the premultiplied format before it averages, so the colour stored in fully transparent pixels does not bleed into the edge. An icon that returns a null pixmap is harmless: its sides are 0, averagedFor hands the null image back, and drawImage paints nothing, just as drawPixmap does with a null pixmap.

I considered reducing the bitmap once, when the image is made or resized, and decided against it. The same image is asked for at several scales: the drawing context passes its own pixels per image point to bitmap(), so a copy reduced for one scale would be too coarse for the next. Data therefore keeps the full pixels, and each rendering starts from them. The extra work falls on the rendering of a new scale and not on every paint, since results are cached per scale.

A test should pin the striped bitmap at 16×16 points and scale 1, expecting every pixel to be clearly lighter than black and the columns to be nearly equal. A second should build an icon from a tiny two-colour pixmap, draw it several times larger and expect intermediate values between the two halves. A third should hold a two-to-one reduction to the plain mean of each 2×2 block, so that the limit does not drift. Any existing check that compares exact pixels of a strongly reduced bitmap or a resampled icon still has to be looked at, though solid colours should come through unchanged.

@@ -5,6 +5,8 @@
  * rendered bitmaps. The factories only fill Data. bitmap(scale) does the drawing: Data::render
  * paints into a new QImage, and the result is stored under the scale. setSize and drawOnTop clear
  * that store because they change what a bitmap would show.
+ * The two sources made of pixels, bitmaps and icons, are painted by drawPixels: it enlarges them
+ * smoothly and averages them first when they have far more pixels than the picture.
  */
 #include "platform/ui/image.h"
 
@@ -17,18 +19,73 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace platform::ui {
+
+namespace {
+
+// How many source pixels per side the painter's smoothing reads for one device pixel. It is
+// bilinear, so it looks at a 2×2 block: down to half the size every source pixel still counts,
+// below that some are skipped and thin lines break up or vanish.
+constexpr int kPixelsReadPerSide = 2;
+
+// The number of pixels one side of a source should have when it is handed to the painter. `pixels`
+// is what it has, `device` the device pixels it will cover. A side the painter can smooth by itself
+// keeps its pixels: 64 over 32 stays 64. A longer one is brought down to the device pixels: 512
+// over 32 gives 32, and 512 over 10.5 gives 11, which leaves the painter only a slight reduction.
+int averagedLength(int pixels, double device)
+{
+    if (pixels <= kPixelsReadPerSide * device)
+        return pixels;
+    // The epsilon keeps float noise from adding a pixel. At least one pixel must remain, since
+    // scaling to nothing gives a null image.
+    return std::max(1, int(std::ceil(device - 1e-6)));
+}
+
+// Makes a picture smaller so that each new pixel is the mean of the area it replaces. Averaging
+// premultiplied pixels keeps the colour of fully transparent ones out of the edges.
+QImage averagedTo(const QImage &pixels, const QSize &size)
+{
+    return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels to paint over an area of `device` device pixels. Each side is judged on its own, so a
+// wide strip squeezed into a square loses columns but keeps its rows. A null image has no side to
+// reduce and comes back as it is.
+QImage averagedFor(const QImage &pixels, const QSizeF &device)
+{
+    const QSize size(
+        averagedLength(pixels.width(), device.width()), averagedLength(pixels.height(), device.height()));
+    return size == pixels.size() ? pixels : averagedTo(pixels, size);
+}
+
+// Paints `pixels` stretched over `target`, which is in points, on a surface with `scale` device
+// pixels per point.
+void drawPixels(QPainter &painter, const QRectF &target, const QImage &pixels, double scale)
+{
+    // The save and restore keep the smooth-scaling hint from reaching the drawing of the overlays.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, averagedFor(pixels, target.size() * scale));
+    painter.restore();
+}
+
+} // namespace
 
 // Shared state behind an Image; hasSource() is true when at least one of the four source fields is
 // set.
 struct Image::Data {
     Size size;
     bool isTemplate = false;
+    // Always the full pixels, however small the image is shown: every rendering averages them
+    // afresh, so a later size or a higher scale gets all the detail back.
     QImage bitmap;
     std::shared_ptr<QSvgRenderer> svg;
+    // Asked for a pixmap at each rendering; it may hold none of the wanted size.
     QIcon icon;
     Drawing drawing;
     // Drawings added on top, each with the size the image had then (they scale with later sizes).
@@ -45,9 +102,10 @@
 };
 
 // Paints only the first source present, checked in the order bitmap, SVG, icon, drawing, stretched
-// over the whole size. Each overlay is then painted, scaled from the size it was added at to the
-// current size: an overlay added at 16×16 on an image now 32×32 is drawn with scale 2 on both
-// axes.
+// over the whole size. Bitmaps and icons are resampled for the device pixels they cover, which is
+// what `scale`, the device pixels per point, is needed for; an SVG is drawn as shapes at any scale.
+// Each overlay is then painted, scaled from the size it was added at to the current size: an
+// overlay added at 16×16 on an image now 32×32 is drawn with scale 2 on both axes.
 void Image::Data::render(PainterContext &ctx, QPainter &painter, double scale) const
 {
     const Rect bounds(0, 0, size.width, size.height);
@@ -57,22 +115,17 @@
     // coordinates.
     painter.resetTransform();
     if (!bitmap.isNull()) {
-        // The save and restore keep the smooth-scaling hint from reaching the drawing of the
-        // overlays.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, bitmap);
-        painter.restore();
+        drawPixels(painter, target, bitmap, scale);
     } else if (svg) {
         svg->render(&painter, target);
     } else if (!icon.isNull()) {
         // Asks the icon for device pixels, not points: 16×16 points at scale 2 asks for 32×32, and
         // ceil rounds a fractional pixel up.
         const QSize px(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)));
-        QPixmap pm = icon.pixmap(px);
-        // Giving the pixmap's own rect as the source stretches whatever size the icon returned
-        // over the whole target.
-        painter.drawPixmap(target, pm, QRectF(pm.rect()));
+        // The icon may return fewer pixels, when it holds only small pixmaps, or more, when the
+        // application runs at a higher device pixel ratio. Either way all of them are stretched
+        // over the whole target, smoothly like a bitmap.
+        drawPixels(painter, target, icon.pixmap(px).toImage(), scale);
     } else if (drawing) {
         // The callback gets the context and bounds in points, origin at zero.
         drawing(ctx, bounds);
@@ -130,7 +183,8 @@
 }
 
 // A null icon gets an empty size, so the result is blank; otherwise the given size is used,
-// because an icon has no single size of its own.
+// because an icon has no single size of its own. A size for which the icon holds no pixmap is
+// allowed: the nearest one it offers is smoothed to fit when the image is rendered.
 Image Image::fromIcon(const QIcon &icon, Size size)
 {
     auto data = std::make_shared<Data>();
@@ -315,7 +369,8 @@
         d->render(ctx, painter, drawn);
     }
     if (drawn != scale) {
-        out = out.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The same averaging that drawPixels uses for sources with too many pixels.
+        out = averagedTo(out, QSize(w, h));
         out.setDevicePixelRatio(scale);
     }
     // When more than 8 bitmaps are stored, all of them are dropped before the new one is added.
